The rule for which device names count as numbered serial ports is split across two places in the port scan. One part extracts a number from the end of any name, and the other rechecks the prefix and compares lengths to undo wrong matches. Put the rule in one place so it can be read and changed safely. The scan should keep offering the same ports in the same order.

The scan wants names made of a known prefix followed by a plain decimal number. Today no single piece of code says that. `trailing_number` walks back over the digits at the end of any name, without knowing the prefix, so it returns 3 for "ttyUSBx3" as readily as for "ttyUSB3". The loop in the candidate scan then has to repair that answer. It tests the prefix and the bare-prefix case first, and afterwards compares the length of `std::to_string(num)` with the number of characters behind the prefix. The length comparison only makes sense to someone who remembers how the helper found its digits.

I want one helper that takes both the name and the prefix and returns the port number, or -1 when the name is not a port of that group. It can take everything after the prefix, convert it with `strtol`, and accept it only if `std::to_string` of the result gives back exactly the same text. That single comparison covers the empty rest, leading zeros, a plus sign and stray letters. The alternative is to keep the backward digit walk and move the length check into it, but that would only relocate the indirect reasoning. With the prefix known, there is no need to search for where the digits begin.

Take "ttyS01" with the prefix "ttyS". At present `trailing_number` gives 1, whose text has one character against the two behind the prefix, so the name is skipped. With the new helper the rest is "01", `strtol` gives 1, and "1" differs from "01", so the result is -1 and the name is skipped again. For "ttyUSB12" both ways arrive at 12 and accept it.

The edge cases need care because `strtol` is lenient. For an empty rest it returns 0, but "0" is not equal to an empty string, so the bare prefix is still refused. A rest of "x3" also converts to 0 and fails the comparison, and "-3" fails because the number is negative. "ttyS0" must still pass, so -1 has to remain the marker for no match and the caller has to test `num < 0` rather than `num <= 0`. The one difference is a number too large for `long`: `strtol` clamps it, and today a clamped value with the same digit count slips through, while the text comparison refuses it. No real serial device should have such a number.

The UART check for "ttyS" names stays in the loop, since it asks about the hardware and not about the name. `<cctype>` is probably included only for the `std::isdigit` call, so it can go too. The scan depends on what the host has in /dev, so a test can hardly fix the full list. It can still check that scanned paths carry a plain number without leading zeros, and that configured paths come first, which is the order that `zig_host.cpp` relies on when it tries the candidates in turn.

@@ -20,7 +20,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,17 +53,17 @@
     return rc == 0;
 }
 
-// Trailing number of a device name ("ttyUSB12" -> 12), -1 without one.
-long trailing_number(const std::string &name)
-{
-    // Walks back over the digits at the end, leaving i at the first of them: for "ttyUSB12" it
-    // goes from 8 to 6, and strtol reads "12".
-    size_t i = name.size();
-    while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1])))
-        --i;
-    if (i == name.size())
+// Number of a port whose name is the prefix and a plain decimal number ("ttyUSB12" with "ttyUSB"
+// -> 12), -1 for any other name.
+long port_number(const std::string &name, const char *prefix)
+{
+    const size_t plen = std::strlen(prefix);
+    if (name.compare(0, plen, prefix) != 0)
         return -1;
-    return std::strtol(name.c_str() + i, nullptr, 10);
+    const std::string digits = name.substr(plen);
+    const long num = std::strtol(digits.c_str(), nullptr, 10);
+    // Only a plain number reads back as the same text: "01", "x3" and an empty rest do not.
+    return num >= 0 && std::to_string(num) == digits ? num : -1;
 }
 
 // /dev/ttyS0..31 exist on most PCs whether or not a UART is fitted; the kernel reports type 0 for
@@ -349,15 +348,10 @@
         closedir(dir);
     }
     for (const char *prefix : groups) {
-        const size_t plen = std::strlen(prefix);
         std::vector<std::pair<long, std::string>> found;
         for (const std::string &n : names) {
-            if (n.compare(0, plen, prefix) != 0 || n.size() == plen)
-                continue;
-            const long num = trailing_number(n);
-            // Accepts only a plain number right after the prefix. "ttyS01" gives 1, one digit
-            // against two characters, and is skipped, as is "ttyUSBx3".
-            if (num < 0 || std::to_string(num).size() != n.size() - plen)
+            const long num = port_number(n, prefix);
+            if (num < 0)
                 continue;
             if (std::strcmp(prefix, "ttyS") == 0 && !serial_has_uart(n))
                 continue;
